Removing a key from a large `Dict` is far more expensive than it should be. Each removal throws away the hash index and hashes the remaining keys again, so emptying a dictionary of n keys one by one costs quadratic hashing. A dictionary that hovers around 32 entries also drops and rebuilds its index over and over. Setting a key to absent even looks that key up twice. Removal should hash only a handful of keys in the usual case. Lookups, insertion order, equality and return values must stay exactly as they are.

I start from what `Dict::remove` does today. It finds the position, erases the entry from `m_entries` and calls `rebuildIndex`. That function clears `m_slots` and, when more than 32 entries remain, fills a new table by hashing each key again. The comment defends this by saying the erase is linear already.

That argument is right about the order of growth but not about the cost. The erase moves entries that sit next to each other in memory. The rebuild computes a string hash for every remaining key and writes it into a scattered slot, and long keys sit in their own heap blocks. Both steps are linear, but the second is much heavier per entry.

Take a dictionary of 1000 keys. Four slots per entry means 4000, and doubling from 64 gives 4096 slots. Removing one key today zeroes 4096 slots and hashes the 999 keys that remain. Emptying the dictionary key by key repeats this for 999, 998 and so on down to 33 remaining keys, which adds up to 498972 key hashes for the rebuilds alone.

The second weakness is at the threshold. With 33 entries the table has 256 slots, since 33 * 4 is 132. Removing one key leaves 32 entries, so `rebuildIndex` drops the table. Adding one key brings the count back to 33 and builds all 256 slots again. A dictionary that alternates between these two sizes pays for a full build on every second operation.

Very little of the table really changes on a removal. One slot must become empty, and each stored position behind the removed one must go down by one. The other keys keep their hashes, and because the slot count stays the same, they keep their home slots too. So I want to mend the table instead of discarding it.

The slot cannot simply be set to 0, because `find` stops at the first empty slot. A key that was pushed past the removed one by linear probing would then become unreachable. One known remedy is a tombstone marker, but tombstones pile up, lengthen the probes and would have to count towards the half-full limit that `indexEntry` checks. I prefer to shift entries back into the hole, which leaves the table without any trace of the removed key.

The shift walks from the hole to the next empty slot. For each occupied slot it works out the home slot of the key stored there, and moves that entry into the hole if the hole is not before its home. Probing wraps around, so this is a comparison of two masked distances. In a table of 256 slots, suppose the hole is 255 and slot 1 holds a key whose home is 254. Its distance from home is 3 and its distance from the hole is 2, so it moves. A key at slot 1 whose home is 0 has distance 1 from home, which is less than 2, so it stays.

This hashes only the keys in one run of occupied slots. The table is never more than half full, so such a run is normally short and always ends at an empty slot. The shift reads keys through the stored positions, so it must run before the erase, while those positions still match `m_entries`. That order is also safe when the `key` view points into the very entry being removed, because nothing reads `key` after the erase.

Lowering the later positions is one pass over the slots with an integer comparison and no access to the keys. When the removed entry was the last one, no later position exists and the pass can be skipped. Removal as a whole remains linear because of the erase, so I gain a much smaller constant and not a better order of growth. Looking up each later entry by its key would avoid the pass, but it would bring back the hashing that I want to get rid of.

A table that is only mended never gets smaller, and then a dictionary that was once huge would pay for a long pass on each removal. So I need a limit on sparseness. A fresh table has fewer than eight slots per entry, and I rebuild once there are more than sixteen. More than half of the entries must therefore go before a removal causes a rebuild, which spreads its cost over many removals. For the 4096 slots above, the rebuild comes at 255 entries and yields 1024 slots.

The same limit settles the threshold problem. A table of 256 slots survives the step from 33 to 32 entries and is dropped only at 15, because 15 * 16 is 240. `rebuildIndex` still does the dropping, since it leaves the table empty for 32 entries or fewer. `find` chooses its path by whether `m_slots` is empty and not by the entry count, so a small dictionary that still has its table is searched correctly. The price is that such a dictionary carries the table along when it is copied, which I accept.

`Dict::set` also does more work than it needs when the value is absent. It calls `find`, and if the key exists it calls `remove`, which calls `find` again. `remove` already returns false for a missing key and changes nothing, so `set` can hand the absent case straight to it and do its own lookup only for a real value.

The probing arithmetic is now written out separately in `find`, `indexEntry` and `rebuildIndex`, and the shift would be one more copy. I put the home slot, the step to the next slot and the placing of a position into small helpers in the unnamed namespace. They take the vectors as parameters, so the class declaration does not have to change. `indexEntry` and `rebuildIndex` then place an entry through the same function. The comment on `rebuildIndex` also has to change, because shrinking to 32 entries no longer drops the table by itself.

A test should compare a `Dict` with a plain ordered list of pairs while keys are added and removed in a mixed order. It should start well above 33 entries, go down through 32 and 15, and grow again. After each step, every remaining key must be found with its value, each removed key must read absent, and `keys()` must keep insertion order. Removing the first, a middle and the last entry should each be covered, and so should setting a key to absent. Many keys make collisions and wrapped runs likely, which is where a wrong distance comparison would show up as a lost key.

@@ -4,7 +4,8 @@
  * a Value shares them, and failed reads hand back shared empty collections or the shared absent
  * value instead of failing. Dict keeps its entries in insertion order in a vector and, past 32
  * entries, adds an open-addressed index of positions that find, set and remove keep in step with
- * that vector.
+ * that vector. A removal mends the index in place; it is built anew only when it has become too
+ * full or too sparse.
  */
 #include "kit/foundation/value.h"
 
@@ -281,9 +282,67 @@
 // request parameters, and every record of a decoded listing) free of the index.
 constexpr std::size_t kIndexedSize = 32;
 
-std::size_t hashKey(std::string_view key)
-{
-    return std::hash<std::string_view> {}(key);
+// When a removal leaves more slots per entry than this, the index is built anew, which makes it
+// smaller or drops it. A fresh index has fewer than eight slots per entry, so more than half of
+// the entries must go before a removal triggers a rebuild.
+constexpr std::size_t kMaxSlotsPerEntry = 16;
+
+using Entries = std::vector<Dict::Entry>;
+using Slots = std::vector<std::size_t>;
+
+// The slot where the search for a key begins. Slot counts are powers of two, so masking with
+// size - 1 equals taking the remainder.
+std::size_t homeSlot(const Slots& slots, std::string_view key)
+{
+    return std::hash<std::string_view> {}(key) & (slots.size() - 1);
+}
+
+// The slot probed after this one; the last slot is followed by the first.
+std::size_t nextSlot(const Slots& slots, std::size_t slot)
+{
+    return (slot + 1) & (slots.size() - 1);
+}
+
+// Stores a position in the first empty slot from its key's home slot on.
+void occupySlot(Slots& slots, const Entries& entries, std::size_t position)
+{
+    std::size_t slot = homeSlot(slots, entries[position].first);
+    while (slots[slot] != 0)
+        slot = nextSlot(slots, slot);
+    slots[slot] = position + 1;
+}
+
+// Takes an indexed position out of the slots. An empty slot ends a search, so the entries probed
+// past the hole are moved back into it where their home slot allows. Reads the keys by their
+// stored positions: call it before the entry itself is erased.
+void vacateSlot(Slots& slots, const Entries& entries, std::size_t position)
+{
+    std::size_t hole = homeSlot(slots, entries[position].first);
+    while (slots[hole] != position + 1)
+        hole = nextSlot(slots, hole);
+    std::size_t mask = slots.size() - 1;
+    for (std::size_t slot = nextSlot(slots, hole); slots[slot] != 0; slot = nextSlot(slots, slot)) {
+        std::size_t home = homeSlot(slots, entries[slots[slot] - 1].first);
+        // Distances are masked because a run may wrap around the end of the table. An entry whose
+        // home lies after the hole must stay, or its search would start past it.
+        std::size_t fromHome = (slot - home) & mask;
+        std::size_t fromHole = (slot - hole) & mask;
+        if (fromHome >= fromHole) {
+            slots[hole] = slots[slot];
+            hole = slot;
+        }
+    }
+    slots[hole] = 0;
+}
+
+// Lowers each stored position after the removed one, as the erase moves those entries up one
+// place. Slots hold position + 1, and the removed position itself is already gone from them.
+void closePositionGap(Slots& slots, std::size_t removed)
+{
+    for (auto& stored : slots) {
+        if (stored > removed + 1)
+            --stored;
+    }
 }
 
 }
@@ -317,10 +376,7 @@
         }
         return npos;
     }
-    // Slot counts start at 64 and only double, so masking with size - 1 equals taking the
-    // remainder.
-    std::size_t mask = m_slots.size() - 1;
-    for (std::size_t slot = hashKey(key) & mask;; slot = (slot + 1) & mask) {
+    for (std::size_t slot = homeSlot(m_slots, key);; slot = nextSlot(m_slots, slot)) {
         std::size_t stored = m_slots[slot];
         if (stored == 0)
             return npos;
@@ -344,15 +400,12 @@
         rebuildIndex();
         return;
     }
-    std::size_t mask = m_slots.size() - 1;
-    std::size_t slot = hashKey(m_entries[position].first) & mask;
-    while (m_slots[slot] != 0)
-        slot = (slot + 1) & mask;
-    m_slots[slot] = position + 1;
-}
-
-// Sized to at least four slots per entry, so a fresh index is at most a quarter full; shrinking to
-// 32 or fewer entries drops it and find goes back to the linear search.
+    occupySlot(m_slots, m_entries, position);
+}
+
+// Sized to at least four slots per entry, so a fresh index is at most a quarter full. With 32 or
+// fewer entries it drops the index and find goes back to the linear search; remove calls it only
+// for a sparse index, so a dictionary that hovers around 32 entries keeps the one it has.
 void Dict::rebuildIndex()
 {
     m_slots.clear();
@@ -362,13 +415,8 @@
     while (capacity < m_entries.size() * 4)
         capacity *= 2;
     m_slots.assign(capacity, 0);
-    std::size_t mask = capacity - 1;
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        std::size_t slot = hashKey(m_entries[i].first) & mask;
-        while (m_slots[slot] != 0)
-            slot = (slot + 1) & mask;
-        m_slots[slot] = i + 1;
-    }
+    for (std::size_t i = 0; i < m_entries.size(); ++i)
+        occupySlot(m_slots, m_entries, i);
 }
 
 const Value& Dict::get(std::string_view key) const
@@ -381,12 +429,11 @@
 // appended and indexed.
 void Dict::set(std::string_view key, Value value)
 {
+    if (value.isAbsent()) {
+        remove(key);
+        return;
+    }
     auto index = find(key);
-    if (value.isAbsent()) {
-        if (index != npos)
-            remove(key);
-        return;
-    }
     if (index != npos) {
         m_entries[index].second = std::move(value);
         return;
@@ -400,10 +447,18 @@
     auto index = find(key);
     if (index == npos)
         return false;
-    // Later entries move up one place, so their slots change: the index is built anew (the
-    // erase is linear already).
+    // The key may be a view into the entry itself, so it is not read after the erase.
+    if (!m_slots.empty())
+        vacateSlot(m_slots, m_entries, index);
     m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(index));
-    rebuildIndex();
+    if (m_slots.empty())
+        return true;
+    // Later entries moved up one place. Renumbering them passes over the whole table, which the
+    // limit on its sparseness keeps in proportion to the entries; the last entry has none after it.
+    if (m_slots.size() > m_entries.size() * kMaxSlotsPerEntry)
+        rebuildIndex();
+    else if (index < m_entries.size())
+        closePositionGap(m_slots, index);
     return true;
 }
 
